When `resolve_namespaces` rewrites attribute keys, two attributes of one element can end up with the same key, although a tree promises unique keys. An attribute can also turn into an `xmlns` declaration, or have its value overwritten by one.

Keys produced by the rewriting should stay unique and never read as declarations. If two attributes share namespace and local name, the first in document order stays. An attribute whose wanted key belongs to a different attribute, or would be a declaration, should carry its namespace URI as prefix instead, and be left out only if that key is unusable too.

The attribute part of `resolve` treats each attribute on its own. It walks the attributes from last to first, notes the declarations, and copies every other pair into `kept_reversed`, with a new key if `resolved_name` supplies one. Afterwards it puts the pairs into `rebuilt` through `append_pair`. That function inserts at `map.size()` and does not look for an existing key, so nothing notices when two pairs arrive under one key.

A tree is documented as having unique attribute keys, and the rewriting can break that in several ways. Two prefixes may be declared with the same URI, the table may map two URIs to one prefix, or an empty wanted prefix may turn a prefixed key into one that an unprefixed attribute already has. The input is well-formed XML in each case, since the keys differ as written. Only the rewritten element has the duplicate.

Take an element with `xmlns:a="u" xmlns:b="u" a:id="1" b:id="2"` and a table that maps `u` to `p`. Today the result is `p:id="1" p:id="2" xmlns:p="u"`. A writer would probably emit both pairs, and a parser then has to refuse the text. With the new rule the result is `p:id="1" xmlns:p="u"`.

Dropping the second pair is right here because `a:id` and `b:id` are the same attribute: same URI, same local name. The XML namespace rules forbid such a pair, so there is no correct way to keep both. Keeping the first also suits existing callers, because a `small_string_map` lookup returns the first matching pair. Code that reads `p:id` gets "1" before and after.

The collision between different attributes needs another answer. Suppose `x` is declared as `u` on the parent, the table maps `u` to the empty prefix, and the element has `x:id="1" id="2"`. Today both become `id`, and a lookup returns "1". If the peer writes the two attributes in the other order, the same lookup returns "2". Attribute order has no meaning in XML, so the result should not depend on it.

I considered letting the first pair win in this case too, but that silently discards an attribute with its own meaning. The pass already has a form that cannot be confused with the wanted one: a URI that the table lacks takes the place of the prefix. I use the same form as the fallback, so the example gives `u:id="1" id="2"` in either order of the input, apart from the positions of the pairs. A caller that looks up `id` now gets the unprefixed attribute when both exist, and one that looks up `u:id` gets the prefixed one, which are the two visible changes in lookups for this case.

For that to hold, an attribute that keeps its key must have priority even when it comes later in the document. Checking only the pairs already in `rebuilt` would miss it. So `is_free` also looks the candidate up in the original attributes and asks whether the attribute found there keeps its key. If that attribute is going to be rewritten itself, its old key is no obstacle. This matters when two prefixes swap: `x:id` and `y:id` can become `y:id` and `x:id` without either needing the fallback.

Declarations are the other kind of clash. With `xmlns:x="u" x:xmlns="v"` and `u` mapped to the empty prefix, `x:xmlns` becomes `xmlns`. The last loop then assigns "u" to that same key through `rebuilt[...]`, so "v" is lost and only `xmlns="u"` remains. If `x` is declared on the parent instead, nothing overwrites the pair, and an ordinary attribute comes out as the default declaration `xmlns="v"`. Neither is what the document says.

`is_free` therefore refuses any candidate for which `is_declaration` is true, and the attribute takes the URI form. The first of these examples becomes `u:xmlns="v" xmlns="u"`. Since no pair in `rebuilt` can have a declaration's key any more, the loop over `noted` always appends and never overwrites. That matches the documented order, in which declarations follow the remaining attributes.

The URI form can be unusable as well. An attribute may literally be written `u:id` with an undeclared prefix `u`, or the URI may itself be `xmlns`. I leave the attribute out then. A further fallback to the key as written would need its own collision check and would leave a prefix whose declaration has been removed or renamed, so it does not seem worth having for such input.

I move the attribute work into a function of its own, `resolved_attributes`, which goes forward through the document. The backward walk is needed only for declarations, where a repeated key takes the earlier value in the later one's place. For the other attributes the first one has to be settled first, so a forward walk is the natural direction, and `kept_reversed` is no longer needed. The walk in `resolve` then contains declarations alone, and its comment has to say so. `resolved_name` keeps its contract and serves elements and attributes alike, but its comment should mention that an attribute's result is not final.

The cost stays small. An attribute that gets a new key pays for two linear key searches, and the comparison with earlier attributes in `repeats_earlier` runs only after a clash. That order is safe: if an earlier attribute has the same URI and local name, it has taken the wanted key or found it unavailable, so the later one always finds it unavailable too. Attribute lists are short, and an index would cost more than it saves.

Lifetimes need a look because URIs and keys are handled as views. `attribute_uri` returns a pointer into the scope chain, which outlives the call, and `node.attributes` is replaced only after `rebuilt` is complete. `joined` builds a string of its own, so assigning its result to `renamed` leaves no view into released text. Elements are not affected, since siblings may share a name, and the children still resolve against the scope built before the replacement.

Tests should pin the two `id` examples, the second in both attribute orders, and check the number of pairs as well as the values, because a lookup alone would hide a duplicate. Two URIs mapped to one prefix deserve a case, with the later attribute under its URI. So do `x:xmlns` with the declaration on the same element and on the parent, the prefix swap, and a literal `u:id` that occupies the fallback. An element without clashes should come out with the same keys, values and order as today.

@@ -4,6 +4,8 @@
  * prefixes through that chain. The scope must exist before the attributes are replaced, since
  * descendants still need the old declarations. One pass maps URIs through a table of wanted
  * prefixes; the other hands the current URI down to decide where a default declaration is needed.
+ * Rewriting can bring two attributes of one element to the same key. The first pass settles that
+ * itself, since a tree's keys are unique, and it never turns an attribute into a declaration.
  */
 #include "orv_xml_namespace.h"
 
@@ -46,7 +48,8 @@
   return stable_string(std::move(text));
 }
 
-// The first pass's rule for one name, or false when the name stays.
+// The first pass's rule for one name, or false when the name stays. It knows nothing of the other
+// names, so an attribute's key is final only after resolved_attributes() has checked it.
 bool resolved_name(stable_string& out, string_const_ref name, bool applies_default,
                    const hidden::namespace_scope& scope, const namespace_table& prefixes) {
   const i32 colon = last_colon(name);
@@ -68,8 +71,70 @@
   return true;
 }
 
+// The URI that an attribute's prefix stands for, or null when the attribute keeps its key: it has
+// no prefix, its prefix is declared nowhere, or it is a declaration itself.
+const string* attribute_uri(string_const_ref key, const hidden::namespace_scope& scope) noexcept {
+  if (is_declaration(key)) return nullptr;
+  const i32 colon = last_colon(key);
+  return colon > 0 ? scope.lookup(key.sub(0, colon)) : nullptr;
+}
+
+// Whether an attribute before `index` has the same URI and local name as the one at `index`, as
+// a:id and b:id have when a and b are both declared as u.
+bool repeats_earlier(const small_string_map& attributes, i32 index, const hidden::namespace_scope& scope) noexcept {
+  const string_const_ref key = attributes.pair(index).key.ref();
+  const string* uri = attribute_uri(key, scope);
+  if (uri == nullptr) return false;
+  const string_const_ref local = key.sub(last_colon(key) + 1);
+  for (i32 i = 0; i < index; ++i) {
+    const string_const_ref other = attributes.pair(i).key.ref();
+    const string* other_uri = attribute_uri(other, scope);
+    if (other_uri == nullptr || !(other_uri->ref() == uri->ref())) continue;
+    if (other.sub(last_colon(other) + 1) == local) return true;
+  }
+  return false;
+}
+
+// Whether a rewritten attribute may take `key`: it must not read as a declaration, no attribute
+// already rebuilt may have it, and no attribute of the element may keep it as written. The last
+// test covers later attributes too, so the outcome does not depend on the order of the two.
+bool is_free(string_const_ref key, const small_string_map& rebuilt, const small_string_map& attributes,
+             const hidden::namespace_scope& scope) noexcept {
+  if (is_declaration(key)) return false;
+  if (rebuilt.find_index(key) < rebuilt.size()) return false;
+  return attributes.find_index(key) == attributes.size() || attribute_uri(key, scope) != nullptr;
+}
+
 void append_pair(small_string_map& map, const stable_string& key, const stable_string& value) {
   map.insert(map.size(), make_auto<small_string_map::entry>(small_string_map::entry{key, value}));
+}
+
+// The attributes other than declarations, in document order and under their resolved keys. Of two
+// with the same URI and local name the first stays. One whose wanted key is not free takes the URI
+// in the prefix's place, as if the table lacked it: with u mapped to the empty prefix, x:id="1"
+// id="2" gives u:id="1" id="2". When that key is not free either, the attribute is left out.
+small_string_map resolved_attributes(const small_string_map& attributes, const hidden::namespace_scope& scope,
+                                     const namespace_table& prefixes) {
+  small_string_map rebuilt;
+  for (i32 i = 0; i < attributes.size(); ++i) {
+    const small_string_map::entry& pair = attributes.pair(i);
+    const string_const_ref key = pair.key.ref();
+    if (is_declaration(key)) continue;
+    stable_string renamed;
+    if (!resolved_name(renamed, key, false, scope, prefixes)) {
+      append_pair(rebuilt, pair.key, pair.value);
+      continue;
+    }
+    if (!is_free(renamed.ref(), rebuilt, attributes, scope)) {
+      if (repeats_earlier(attributes, i, scope)) continue;
+      // Not null: resolved_name() gives a new key only to a declared prefix.
+      const string* uri = attribute_uri(key, scope);
+      renamed = joined(uri->ref(), key.sub(last_colon(key) + 1));
+      if (!is_free(renamed.ref(), rebuilt, attributes, scope)) continue;
+    }
+    append_pair(rebuilt, renamed, pair.value);
+  }
+  return rebuilt;
 }
 
 void resolve(tree& node, const hidden::namespace_scope* parent, const namespace_table& prefixes) {
@@ -77,11 +142,10 @@
   stable_string renamed;
   if (resolved_name(renamed, node.name.ref(), true, scope, prefixes)) node.name = std::move(renamed);
 
-  // Attributes from the last to the first: declarations come off and are
-  // noted (a key seen again takes the earlier declaration's value, in the
-  // later one's place); prefixed keys are rewritten.
+  // Declarations from the last to the first: they come off and are noted (a
+  // key seen again takes the earlier declaration's value, in the later one's
+  // place). The other attributes are left to resolved_attributes().
   small_string_map noted;
-  array<small_string_map::entry> kept_reversed;
   for (i32 i = node.attributes.size(); i-- > 0;) {
     const small_string_map::entry& pair = node.attributes.pair(i);
     if (is_declaration(pair.key.ref())) {
@@ -94,13 +158,10 @@
         key.append(wanted->ref());
         noted[key.ref()].value = pair.value;
       }
-    } else {
-      small_string_map::entry& kept = kept_reversed.emplace_back(pair);
-      if (resolved_name(renamed, pair.key.ref(), false, scope, prefixes)) kept.key = std::move(renamed);
-    }
-  }
-  small_string_map rebuilt;
-  for (i32 i = kept_reversed.size(); i-- > 0;) append_pair(rebuilt, kept_reversed[i].key, kept_reversed[i].value);
+    }
+  }
+  // None of these keys reads as a declaration, so the notes are appended and overwrite no attribute.
+  small_string_map rebuilt = resolved_attributes(node.attributes, scope, prefixes);
   // The notes were taken backwards, so this loop restores document order: with u1 mapped to p and
   // u2 to q, xmlns:a="u1" xmlns:c="u2" is noted as q, p and written as xmlns:p, xmlns:q.
   for (i32 i = noted.size(); i-- > 0;) rebuilt[noted.pair(i).key.ref()].value = noted.pair(i).value;
